The direct and staged screenshot functions each spell out the same checks for disabled capture and a missing screen, including the error text. Have those rules stated in one place so the two forms cannot drift apart, with results and callback behaviour unchanged.

take_screenshot_with and take_screenshot_with_then open with the same three steps: refuse with kCaptureDisabled when enabled is false, fetch screen_capture from the current platform, and refuse with "No screen to capture" when that pointer is null. Only the delivery differs, since one returns the ScreenshotResult and the other passes it to done. The header describes the staged form as the same capture delivered later, so a new refusal reason or a reworded text has to reach both functions, and nothing in the code enforces that.

I want a file-local helper, usable_capture, that returns the capture pointer, or null with the reason filled into a ScreenshotResult. Each function then keeps a single test and its own way of delivering the refusal. Making the direct form call the staged one would be wrong: the staged form consults the process-wide flag and may deliver its picture later, while the direct form must return its result at once. A helper that only judges an already fetched pointer would also be worse, because platform::current() would then be called even with capture off. Today the enabled check comes first, and I keep that order inside the helper.

With enabled false, take_screenshot_with returns an empty file and the kCaptureDisabled text, and the staged form hands the same pair to done immediately. With enabled true and a null screen_capture, both report "No screen to capture". Under the new code the helper sets refused.error to those same texts and leaves refused.file empty, so both outcomes are identical. When a capture exists, the helper returns it and refused goes unused.

In the staged form the refusal still has to happen before capture_running() is set; otherwise a refused request would leave the flag on and block later ones. Tests should pin both refusal texts for both forms, the empty file path, and that done runs before take_screenshot_with_then returns when the request is refused. The unit tests already call the direct form with varying enabled values, so the staged refusals are probably the more useful addition.

@@ -86,12 +86,23 @@
     return {path, {}};
 }
 
+// What takes the picture; null when nothing may or can be taken, with the reason then in refused.
+std::shared_ptr<platform::ScreenCapture> usable_capture(bool enabled, ScreenshotResult& refused) {
+    if (!enabled) {
+        refused.error = kCaptureDisabled;
+        return nullptr;
+    }
+    auto capture = platform::current().screen_capture;
+    if (!capture) refused.error = "No screen to capture";
+    return capture;
+}
+
 }  // namespace
 
 ScreenshotResult take_screenshot_with(bool enabled, const std::string& save_screenshots_to) {
-    if (!enabled) return {{}, std::string(kCaptureDisabled)};
-    auto capture = platform::current().screen_capture;
-    if (!capture) return {{}, "No screen to capture"};
+    ScreenshotResult refused;
+    auto capture = usable_capture(enabled, refused);
+    if (!capture) return refused;
     return save_screenshot(capture->grab_first_screen(), save_screenshots_to);
 }
 
@@ -118,9 +129,9 @@
 }  // namespace
 
 void take_screenshot_with_then(bool enabled, const std::string& save_screenshots_to, ScreenshotDone done) {
-    if (!enabled) return done({{}, std::string(kCaptureDisabled)});
-    auto capture = platform::current().screen_capture;
-    if (!capture) return done({{}, "No screen to capture"});
+    ScreenshotResult refused;
+    auto capture = usable_capture(enabled, refused);
+    if (!capture) return done(std::move(refused));
     // A held or repeated shortcut asks again and again: what comes while a
     // capture is under way is left out.
     if (capture_running().exchange(true)) {
